The sound effect player lets the spoken names and prompts talk over other sounds. A voice requested right after a click or an answer mark starts at once if it is decoded, so a child hears both together and can't make out the name. A mark played while a voice is speaking doesn't stop it either.

A voice should start once the sounds on the other two lines have ended, including one that is still being decoded. A button, mark or result sound should cut off the voice, whether it is speaking or still waiting. If the awaited sound fails or is replaced by a silent one, the voice must still be heard.

The rule for the three sound lines is already settled in the program: SoundBank says that a voice starts once the sounds on the other lines have ended, and that a sound of the effect line cuts off a voice still playing. EffectSoundPlayer::play() does not follow it. It looks up the line of the requested sound, stops whatever that same line was playing, and then starts the new sound or marks it to start when decoding finishes. No other line is consulted at any point.

Take a decoded click lasting 0.2 seconds, followed immediately by a decoded fish name lasting 1 second. Under the present lines, play() for the click calls next.sound.play(), and play() for the name finds its own line free and status Ready, so it calls next.sound.play() too. Both start at practically the same moment, and the first 0.2 seconds of the name are covered by the click. Under the new lines, the name is only marked as waiting, because the click reports isPlaying(). It starts when the click ends, about 0.2 seconds later.

The second half of the rule fails in a similar way. If the name has been speaking for 0.3 seconds and Sound::Right is played, the present code stops only the previous sound of the effect line. The remaining 0.7 seconds of the name are then spoken over the mark. With the change, a request on SoundBank::kEffectLine also cuts off the effect on SoundBank::kVoiceLine, so the mark is heard alone.

Decoding needs the same care as playing. The present flag playWhenReady means that a sound was requested while its file was still loading, and the statusChanged handler starts it on Ready. If a click is still loading while a name is already decoded, checking only isPlaying() on the click would say that its line is quiet, and the name would start first, with the click landing on top of it. So a line counts as busy when its sound is either playing or still waiting to start, which is what sounding() expresses.

Since a voice can now wait for two things, its own decoding and the other lines, the name playWhenReady becomes too narrow. I rename it to waiting and reword its comment. One flag is enough for both reasons: a voice is waiting until it actually starts, fails or is cut off, and each event that could release it leads to the same check. A separate flag for the second reason would have to be cleared in the same places and could drift out of step.

That check is startVoice(). It returns if the voice line has never had a sound, returns if any other line is sounding, and otherwise lets the voice start if it is waiting and Ready. I make it a static function of Effect that takes the player, because the class declaration can then stay as it is, while a nested class still has access to the private lines_ and effects_. Calling it too often does no harm: a voice that has already started or been cut off is no longer waiting, so startIfReady() does nothing.

The natural signal for the end of a sound is QSoundEffect::playingChanged, but it must not be handled directly. Suppose a name is waiting for a click and a second click arrives. play() stops the first click, and stop() emits playingChanged before the second click has started. A direct handler would find both other lines quiet at that instant and start the name, and the second click would then sound over it. With Qt::QueuedConnection the check runs from the event loop after play() has returned, when the second click is already playing or waiting, so the name keeps waiting.

The queued connection also helps at destruction. A QSoundEffect that is destroyed while playing may stop itself and emit the signal at a time when the player's containers are already being torn down. The queued call has the sound itself as its context object, so it is discarded together with that sound and never runs against a half-destroyed player.

A timer set to the length of the click would be the other obvious way, since the bank knows the duration of each wave. I prefer the signal, because a duration says nothing about when decoding finishes or when the device really begins to play, and the timer would have to be restarted for every replaced click. The player already listens to statusChanged, so a second signal from the same object fits what is there.

The voice must not be left waiting for a sound that never comes. If the click fails to decode, the statusChanged handler clears its waiting flag, and the check that follows releases the voice. If a click that is still loading is replaced by one that is broken or missing from the bank, cutting it off emits no playingChanged, because it was never playing. For this reason play() no longer returns early in that case but always ends with startVoice(), which finds the line quiet. A sound whose status is Error is still not played, as before.

An effect-line request cuts off the voice even when the effect itself turns out to be broken or missing. This matches how a request already treats its own line, where the previous sound is stopped before the new one is looked up. A voice that is still waiting is dropped as well: it belongs to what happened before the button or mark, and hearing it afterwards would be confusing. A voice requested after the mark is not affected and follows it. A click, on the other hand, does not cut off a voice that is already speaking, since the rule gives that power to the effect line alone.

The remaining risk is a sound that stays in the playing state for good, for example if an audio device vanishes and the backend does not report it. The voice would then wait until another sound replaces that one on its line. QSoundEffect probably leaves the playing state when its output stops, but this is worth checking on the platforms the program supports.

A test should request a click and then a voice, and check that the voice begins only after the click has ended, both with the click decoded and with it still loading. It should also replace the click while a voice waits, replace a loading click with a broken one, and play a mark during a voice and before a waiting one. The order in which the sounds start and stop is what matters, not exact times, because those depend on the device.

@@ -25,13 +25,34 @@
     // Declared before the sound, which may read it until it goes.
     QFile checked;
     QSoundEffect sound;
-    // A play asked for while the file is still being decoded waits for it.
-    bool playWhenReady = false;
+    // Asked for and not yet started: the file is still being decoded or, for
+    // a voice, the sounds of the other lines have not ended.
+    bool waiting = false;
     // A file that is not a whole sound the player can play is never handed
     // to the decoder, which waits for ever on an empty or cut-short file and
     // then hangs the program when the sound is destroyed.
     bool broken = false;
     bool warned = false;
+
+    // Whether its line is taken: it is heard now, or will be once decoded.
+    bool sounding() const { return waiting || sound.isPlaying(); }
+
+    void cutOff()
+    {
+        waiting = false;
+        sound.stop();
+    }
+
+    void startIfReady()
+    {
+        if (!waiting || sound.status() != QSoundEffect::Ready)
+            return;
+        waiting = false;
+        sound.play();
+    }
+
+    // Starts the voice that waits, if any, once the other lines are quiet.
+    static void startVoice(const EffectSoundPlayer &player);
 };
 
 namespace {
@@ -66,6 +87,19 @@
 
 EffectSoundPlayer::~EffectSoundPlayer() = default;
 
+void EffectSoundPlayer::Effect::startVoice(const EffectSoundPlayer &player)
+{
+    const std::optional<std::size_t> &voice = player.lines_[SoundBank::kVoiceLine];
+    if (!voice)
+        return;
+    for (std::size_t i = 0; i < SoundBank::kLines; ++i) {
+        const std::optional<std::size_t> &other = player.lines_[i];
+        if (i != SoundBank::kVoiceLine && other && player.effects_[*other]->sounding())
+            return;
+    }
+    player.effects_[*voice]->startIfReady();
+}
+
 void EffectSoundPlayer::prepare()
 {
     if (prepared_)
@@ -92,13 +126,19 @@
     }
     QObject::connect(&effect->sound, &QSoundEffect::statusChanged, &effect->sound, [this, effect] {
         if (effect->sound.status() == QSoundEffect::Error) {
-            effect->playWhenReady = false;
+            effect->waiting = false;
             warnOnce(*effect);
-        } else if (effect->sound.status() == QSoundEffect::Ready && effect->playWhenReady) {
-            effect->playWhenReady = false;
-            effect->sound.play();
+        } else if (!effect->banked.sound.isVoice()) {
+            effect->startIfReady();
         }
+        // This may be the voice itself, or the sound it waited for.
+        Effect::startVoice(*this);
     });
+    // Queued, so that a sound cut off by play() does not let the voice start
+    // before the sound that takes its place.
+    QObject::connect(
+        &effect->sound, &QSoundEffect::playingChanged, &effect->sound,
+        [this] { Effect::startVoice(*this); }, Qt::QueuedConnection);
     effect->sound.setSource(decoderSource(banked.path, banked.bytes, effect->checked));
     return made;
 }
@@ -116,29 +156,25 @@
     prepare();
     if (!hasDevice_)
         return;
-    std::optional<std::size_t> &line = lines_[SoundBank::lineOf(sound)];
-    if (line) {
-        Effect &previous = *effects_[*line];
-        previous.playWhenReady = false;
-        previous.sound.stop();
+    const std::size_t lineNo = SoundBank::lineOf(sound);
+    std::optional<std::size_t> &line = lines_[lineNo];
+    if (line)
+        effects_[*line]->cutOff();
+    // Nothing talks over a mark, nor is an older voice heard after it.
+    const std::optional<std::size_t> &voice = lines_[SoundBank::kVoiceLine];
+    if (lineNo == SoundBank::kEffectLine && voice)
+        effects_[*voice]->cutOff();
+    line = bank_->indexOf(sound);
+    if (line && !effects_[*line]->broken) {
+        Effect &next = *effects_[*line];
+        next.sound.stop();
+        next.waiting = next.sound.status() != QSoundEffect::Error;
+        if (!sound.isVoice())
+            next.startIfReady();
     }
-    line = bank_->indexOf(sound);
-    if (!line || effects_[*line]->broken)
-        return;
-    Effect &next = *effects_[*line];
-    next.sound.stop();
-    switch (next.sound.status()) {
-    case QSoundEffect::Ready:
-        next.playWhenReady = false;
-        next.sound.play();
-        break;
-    case QSoundEffect::Error:
-        next.playWhenReady = false;
-        break;
-    default:
-        next.playWhenReady = true;
-        break;
-    }
+    // Even with nothing new to play: the sound just cut off may be the one a
+    // voice was waiting for.
+    Effect::startVoice(*this);
 }
 
 } // namespace sakana
